Every token that arrives while the icon is already spinning adds more spin time, with no upper bound. A long run of tokens, such as at the end of a level, therefore leaves the icon spinning well after the last token has landed. Repeated extensions should build up at most five seconds of remaining spin. A flash started with a longer time should keep that time, and extending should still report success.

FlashIcon treats a flash that is already under way as something to extend. In the start, speed-up and spin states it reads LW_OPTION3, adds nExtensionMs and writes the sum back. Nothing limits that sum, so the time left depends only on how many calls arrive and how quickly. The end-of-level dialog adds tokens one at a time and calls FlashIcon alongside, so a generous award can queue far more spin than the award itself takes to show. The icon is meant to signal that tokens are arriving, and a long tail of spin after the last one makes that signal wrong.

I want the limit to apply where the extension is added. Limiting the time in the icon's logic function instead would also cut short a flash that was deliberately started with a long nFirstDurationMs, because by then the two sources are mixed in one word. Ignoring extensions once a flash is running would be too blunt, since a steady trickle of tokens should keep the icon turning. So I put the rule in a small helper, ExtendedSpin, next to ClampedSum, and leave the idle and slow-down cases as they are: both set a fresh nFirstDurationMs and do not accumulate anything.

With FlashIcon(500, 50), the first call from idle stores 500. If 200 further calls arrive before any of that time is used, the present code stores 500 + 200 * 50, which is 10500 ms. With the limit, the word stops at 5000. A flash with 4980 ms left goes to 5000 rather than 5030, so tokens that keep coming still top the time up as it runs down. Ordinary short bursts do not change: 500 plus one extension of 50 is 550 both ways.

Two edge cases need care. If a flash starts with 8000 ms, an extension must not pull it down to 5000, so the helper returns the time left unchanged when it is already at or above the limit; today the same call would give 8050. A zero or negative nExtensionMs keeps its plain addition, so 500 with -100 still gives 400. For positive extensions I take the sum in 64 bits, as ClampedSum does, so a very large argument reaches the limit and does not wrap. The return value stays true at the limit, because the icon is flashing and the request has been honoured as far as it can be.

The comment in FlashIcon says these states add nExtensionMs to the time left, which needs the limit mentioned. Tests should pin an extension below the limit, one that crosses it, one on a flash started above it, and the true result in each. The durations that the callers pass are probably well under five seconds, but their constants are worth checking against the limit.

@@ -46,6 +46,25 @@
     return n < 0 ? 0 : (n > kMaxTokens ? kMaxTokens : (int)n);
 }
 
+// The most spin time (ms) that extensions build up, so that a long run of tokens does not keep
+// the icon turning well after the last one.
+const int kMaxExtendedSpin = 5000;
+
+// The spin time left once a running flash with nLeft ms is extended.
+LPARAM ExtendedSpin(LPARAM nLeft, int nExtensionMs)
+{
+    // Only a gain is limited.
+    if (nExtensionMs <= 0)
+        return nLeft + nExtensionMs;
+    // A flash started with more than the limit keeps its time: 8000 + 50 stays 8000.
+    if (nLeft >= kMaxExtendedSpin)
+        return nLeft;
+    // In 64 bits, so that a large extension cannot wrap: 500 + 50 gives 550, and 4980 + 50
+    // gives 5000.
+    const int64_t nSum = (int64_t)nLeft + nExtensionMs;
+    return nSum > kMaxExtendedSpin ? (LPARAM)kMaxExtendedSpin : (LPARAM)nSum;
+}
+
 CSprite* FindIcon()
 {
     // Null when the engine is down or no object has the icon id; the object found is taken to be a
@@ -137,8 +156,9 @@
     CLogic* pLogic = pIcon ? pIcon->GetLogic() : nullptr;
     if (!pLogic)
         return false;
-    // Idle starts a flash with nFirstDurationMs of spin, and start, speed-up or spin add
-    // nExtensionMs to the time left. Slow-down turns back to speed-up with a fresh
+    // Idle starts a flash with nFirstDurationMs of spin. Start, speed-up and spin add nExtensionMs
+    // to the time left, up to kMaxExtendedSpin; at that limit the flash goes on and the call still
+    // returns true. Slow-down turns back to speed-up with a fresh
     // nFirstDurationMs and goes on from the current delay. The logic's first state, including an
     // icon that never found its set, falls to false.
     switch (pLogic->GetState())
@@ -150,7 +170,7 @@
     case kTokenIconStart:
     case kTokenIconSpeedUp:
     case kTokenIconSpin:
-        pLogic->SetWord(LW_OPTION3, pLogic->GetWord(LW_OPTION3) + nExtensionMs);
+        pLogic->SetWord(LW_OPTION3, ExtendedSpin(pLogic->GetWord(LW_OPTION3), nExtensionMs));
         return true;
     case kTokenIconSlowDown:
         pLogic->SetState(kTokenIconSpeedUp);
